When the log cannot be opened mid-session, the first-loss message on stderr gives only the bare system error, though the early check explains refusals in plain words. Use the same plain wording in both, and have both call a FIFO without a reader "not a regular file", so the sysop knows what to fix.

CanWrite turns three errno values into wording that a sysop can act on: ELOOP, EPERM and EINVAL. The message for the first lost line does not. It prints "the disk is full" after a short write and std::strerror(reason) for everything else. The host runs CanWrite early, but the log can be replaced later in the session, for instance by a file of another user. If the host has write permission on that file, the sysop then reads "Operation not permitted", which does not say that ownership is the trouble.

There is also a gap in CanWrite's own list. A non-blocking, write-only open of a FIFO that has no reader fails with ENXIO. That value falls through to std::strerror, so the sysop sees "No such device or address" instead of "not a regular file". EINVAL covers only what gets past the open and is refused afterwards.

I move the wording into one function, OpenProblem, beside UtcNow in the unnamed namespace, and call it from both messages. Copying the conditional into the fprintf call would let the two lists drift apart. Changing the errno that OpenLogForAppend returns would also cover the FIFO, but its other callers, if there are any, would then lose the real cause. In the loss message I use OpenProblem only when fd is -1. EINVAL or EPERM from a write or a close does not mean the wrong file type or owner, so those failures keep std::strerror.

With another user's file, one that the host has permission to write, in place of the log, the loss message now ends in "Operation not permitted; lines are lost", and it will end in "the file is another user's; lines are lost". For a FIFO without a reader at /tmp/log, CanWrite now sets error to "/tmp/log: No such device or address", and it will set "/tmp/log: not a regular file". Tests should pin that FIFO case in both messages, a symbolic link put in place after a successful CanWrite, and a short write that still says "the disk is full".

@@ -34,6 +34,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Why OpenLogForAppend failed, in words for the sysop, from the errno it left.
+const char* OpenProblem(int reason) {
+  switch (reason) {
+    case ELOOP:
+      return "a symbolic link is not written through";
+    case EPERM:
+      return "the file is another user's";
+    case ENXIO:  // a FIFO without a reader: the open itself fails
+    case EINVAL:
+      return "not a regular file";
+    default:
+      return std::strerror(reason);
+  }
 }
 
 }  // namespace
@@ -95,11 +110,7 @@
   if (!Enabled()) return true;
   const int fd = OpenLogForAppend(path_);
   if (fd == -1) {
-    error = path_ + ": " +
-            (errno == ELOOP    ? "a symbolic link is not written through"
-             : errno == EPERM  ? "the file is another user's"
-             : errno == EINVAL ? "not a regular file"
-                               : std::strerror(errno));
+    error = path_ + ": " + OpenProblem(errno);
     return false;
   }
   close(fd);
@@ -138,7 +149,9 @@
   if (lost_++ == 0 && sayLosses_) {
     std::fprintf(stderr, "quibe: --log: cannot write %s: %s; lines are lost\n",
                  PrintableText(path_).c_str(),
-                 written >= 0 ? "the disk is full" : std::strerror(reason));
+                 written >= 0 ? "the disk is full"
+                 : fd == -1   ? OpenProblem(reason)
+                              : std::strerror(reason));
   }
 }
 
